The conversation lock registry only lets go of locks once it is over its size limit. Below that limit, a lock created for a conversation that ended hours ago stays until the process stops, and `sperren_anzahl()` keeps counting it, so the number says little about how many conversations are going on.

Locks that nobody holds and that have not been asked for in more than an hour should leave the registry, and the reported count should no longer include them. A lock that someone still holds must stay, however old it is, and the existing size limit must keep working.

The registry keeps a list of id and lock pairs, least recently used first, and a map from id to list position. `beschneiden` is the only code here that removes entries, and its loop runs only while `r.folge.size() > MAX_SPERREN`. Size is therefore the only reason for a lock to go. The header sets `MAX_SPERREN` to 1024, so a process that serves fewer conversations than that never drops a lock, no matter how long ago the last question came in.

The memory involved is bounded and small, so the bigger loss is in `sperren_anzahl`. The header describes it as meant for tests and diagnosis, but it returns the plain list size. On a long-running process that number climbs towards the limit and stays near it, which tells an operator how many ids have appeared since the start rather than how many conversations are active.

To judge age, an entry needs the time at which its lock was last asked for. A pair has no good place for a third value, so I replace it with a small struct `Eintrag` holding `kennung`, `sperre` and `zuletzt`. The clock is `std::chrono::steady_clock`, because a change of the system time must not expire everything at once or keep entries alive for too long. The idle time is a constant, `RUHEZEIT`, of 60 minutes. It stays internal to this code, since no caller has to know it.

The list order already does most of the work. Each request moves its entry to the back and stamps it with the current time, and I read the clock after `schutz` is taken, so `zuletzt` never decreases from front to back. `beschneiden` can then stop at the first entry that is recent enough, provided the size also fits. A background thread that sweeps the registry would be the alternative, but it needs a lifetime and a shutdown of its own for very little gain. Cleaning up whenever the registry is used or counted is enough, because an old entry that nobody looks at does no harm.

Safety rests on the existing rule that an entry goes only when `use_count()` is 1, meaning that the registry alone owns the lock. I keep that test for both reasons to drop an entry. The chat code keeps the returned pointer in a local variable, so a question that runs for 70 minutes has a count of at least 2, and its entry is skipped while the walk continues behind it. If an idle lock is dropped and the conversation resumes later, `sperre` creates a new one. That is harmless, because nobody held the old lock and the conversation's context comes from the database, not from the registry.

The path for a known id needs some care. Today it returns straight after the `splice` and never prunes. I want it to prune as well, otherwise a process that only sees follow-up questions would never expire anything. The pointer has to be copied into a local variable before `beschneiden` runs: if the registry is over its size and every other entry is held, the walk could reach the requested entry with a count of 1 and erase it. With `ergebnis` already holding a copy, the count is at least 2. Both branches then share one call to `beschneiden` and one return.

Take 40 conversations in the morning, none of them held, and one new question three hours later. Under the present lines the list grows to 41, the condition 41 > 1024 is false at once, and `sperren_anzahl` returns 41. Under the new lines `grenze` is one hour before now, the 40 old entries lie before it and are erased, the walk stops at the new entry, and the count is 1. An entry that is exactly 60 minutes old equals `grenze` and stays, since only an earlier time counts as expired.

Pruning on a known id also has an effect on size. Suppose 1030 locks were held at the same time, all have since been released, and all were asked for within the hour. A follow-up in one of those conversations leaves 1030 entries today, because the early return skips the pruning. With the new lines the same request drops the six used longest ago and leaves 1024. Counting does the same, so `sperren_anzahl` can now shrink the registry itself, which suits a function that is meant to report its current state.

The existing expectations should still hold: a held lock comes back as the same pointer after many other ids, and the count stays within `MAX_SPERREN`. A further test could hold more than `MAX_SPERREN` locks, release them, ask for a known id and check that the count is back at the limit. The hour itself cannot be tested without waiting, because the clock is not injectable. I accept that, since the comparison is a single line and expired entries take the same erase branch that the size limit already uses.

@@ -1,5 +1,6 @@
 #include "fendrel/questions/gespraech.hpp"
 
+#include <chrono>
 #include <list>
 #include <unordered_map>
 
@@ -26,11 +27,25 @@
 
 namespace {
 
-// Least recently used first; the map points into the list.
+// Not the wall clock: setting the system time must not expire locks.
+using Uhr = std::chrono::steady_clock;
+
+// How long a lock that nobody asks for stays in the registry. A conversation
+// that goes on after that gets a new one.
+constexpr std::chrono::minutes RUHEZEIT{60};
+
+struct Eintrag {
+  std::string kennung;
+  std::shared_ptr<std::mutex> sperre;
+  Uhr::time_point zuletzt;  // when the lock was last asked for
+};
+
+// Least recently used first, so `zuletzt` never decreases along the list;
+// the map points into the list.
 struct Register {
   std::mutex schutz;
-  std::list<std::pair<std::string, std::shared_ptr<std::mutex>>> folge;
-  std::unordered_map<std::string, decltype(folge)::iterator> index;
+  std::list<Eintrag> folge;
+  std::unordered_map<std::string, std::list<Eintrag>::iterator> index;
 };
 
 Register& register_() {
@@ -38,14 +53,17 @@
   return r;
 }
 
-// Drops entries used longest ago until the registry is back at its size. An
-// entry whose lock someone still holds a pointer to stays: dropping it would
-// let a second question of that conversation get a fresh lock and run
-// alongside the first.
-void beschneiden(Register& r) {
-  for (auto it = r.folge.begin(); r.folge.size() > MAX_SPERREN && it != r.folge.end();) {
-    if (it->second.use_count() == 1) {
-      r.index.erase(it->first);
+// Drops entries idle for longer than RUHEZEIT, and those used longest ago
+// until the registry is back at its size. An entry whose lock someone still
+// holds a pointer to stays: dropping it would let a second question of that
+// conversation get a fresh lock and run alongside the first.
+void beschneiden(Register& r, Uhr::time_point jetzt) {
+  const auto grenze = jetzt - RUHEZEIT;
+  for (auto it = r.folge.begin(); it != r.folge.end();) {
+    // Every entry behind this one was used later still.
+    if (r.folge.size() <= MAX_SPERREN && it->zuletzt >= grenze) break;
+    if (it->sperre.use_count() == 1) {
+      r.index.erase(it->kennung);
       it = r.folge.erase(it);
     } else {
       ++it;
@@ -59,20 +77,28 @@
   if (kennung.empty()) return std::make_shared<std::mutex>();
   auto& r = register_();
   std::lock_guard lock(r.schutz);
+  // Read under the lock, so that the list stays ordered by time.
+  const auto jetzt = Uhr::now();
+  // Holds the lock before pruning, which therefore leaves its entry alone.
+  std::shared_ptr<std::mutex> ergebnis;
   if (auto it = r.index.find(kennung); it != r.index.end()) {
     r.folge.splice(r.folge.end(), r.folge, it->second);
-    return it->second->second;
+    it->second->zuletzt = jetzt;
+    ergebnis = it->second->sperre;
+  } else {
+    ergebnis = std::make_shared<std::mutex>();
+    r.folge.push_back(Eintrag{kennung, ergebnis, jetzt});
+    r.index[kennung] = std::prev(r.folge.end());
   }
-  auto neu = std::make_shared<std::mutex>();
-  r.folge.emplace_back(kennung, neu);
-  r.index[kennung] = std::prev(r.folge.end());
-  beschneiden(r);
-  return neu;
+  beschneiden(r, jetzt);
+  return ergebnis;
 }
 
 std::size_t sperren_anzahl() {
   auto& r = register_();
   std::lock_guard lock(r.schutz);
+  // Idle locks go first, so that the number tells of current conversations.
+  beschneiden(r, Uhr::now());
   return r.folge.size();
 }
 
